The probe's --duration option takes only a plain count of seconds, so a two-hour soak has to be given as 7200, and 2:00:00 is refused with a message asking for a number of seconds. Working out long runs by hand invites mistakes that show only when the probe stops at the wrong time. Please let --duration also accept MM:SS and HH:MM:SS in whole numbers, and explain it in --help. A malformed or zero clock time should be refused with a reason that fits it. Plain seconds, fractions included, must keep working as they do, with the same refusal message.

The handling of -t is a single strtod call on optarg followed by one condition. The condition rejects text with no number in it, text with anything after the number, and any value for which durationS > 0 is false, which covers 0, negative values and NaN. That is sound for a plain number of seconds, but seconds are the only unit it knows.

For short checks this is fine, but the option exists so that the probe can stop by itself, and unattended runs tend to be long. Somebody who wants an hour and a half has to type 5400. A slip such as 540 is a perfectly valid value, so nothing complains and the run simply ends too early.

Take 1:30:00 as the example. Under the present lines strtod reads 1 and leaves end at the first colon, so *end != '\0' holds and the parse fails with: --duration wants a number of seconds above 0, not "1:30:00". With the new code the running total goes from 1 to 1 * 60 + 30 = 90 and then to 90 * 60 + 0 = 5400, and durationS becomes 5400.

That example also shows why the clock form is a safe extension. No text that strtod consumes completely contains a colon, so every value with a colon in it is refused today. I can therefore use the colon alone to choose between the two readings, and no value that is accepted now changes its meaning.

The other obvious notation is unit letters, as in 1h30m. It would need a table of letters, rules about their order and repetition, and a decision on whether a number without a letter may follow one with a letter. The clock form needs one rule, which is to multiply by 60 at each colon, and it fits the single strtod branch that stays for plain seconds.

I keep the result in seconds. durationS is declared as a double holding seconds, with 0 meaning that the probe runs until Ctrl-C, and main gets the options through parseProbeOptions. Converting during parsing means that main needs no change and no caller has to know which notation was typed.

The plain branch moves into parseDuration with its condition and its message intact. A value such as 1.5 is still accepted, and abc or 0 still gives the present text. I want that message kept word for word, because it remains exactly right for a value without a colon and somebody may be matching on it. It also still writes the parsed value before checking it, as the present code does.

The clock branch has to be stricter than strtod. Left to itself, strtod accepts leading blanks, signs, exponents and hexadecimal, so 1:-5 or 1:1e1 could slip through. I measure each field with strspn over the ten digits first, and require that a colon or the end of the text follows. strtod then converts a run of decimal digits and stops at the colon. A fraction such as 1:30.5 is refused as well, since the clock form is meant for whole numbers and fractional seconds are already available in the plain form.

The first field is free in size, so 90:00 is 90 * 60 = 5400 seconds, the same as 1:30:00. Fields after a colon must have exactly two digits and be at most 59. Accepting 1:5 would leave open whether five or fifty seconds was meant, and accepting 1:75 would hide a probable typing mistake. Both get a message saying that two digits from 00 to 59 belong after each colon.

The remaining malformed shapes share one message that names MM:SS and HH:MM:SS. An empty field, as in :30 or 5:, has zero digits and ends there. A fourth field, as in 1:00:00:00, is caught when fieldCount is already 3, so nobody gets days by accident. A clock time of 0:00 is well formed but adds up to 0, and durationS = 0 means running until Ctrl-C, so it has to be refused with its own reason, just as a plain 0 is. I note that beside the defaults, because it is what makes 0 a reliable sign that -t was not given.

An absurdly long first field can overflow to infinity in strtod. The plain form treats 1e999 in the same way today, because infinity passes the durationS > 0 test, so I do not invent a limit for one notation only. For realistic values the arithmetic is on whole numbers that a double holds exactly, so the test can compare with ==.

With both notations behind parseDuration, the switch case shrinks to a call and a return of PARSE_ERROR, and the end pointer declared at the top of the loop body has no user left, so it goes too. The help text keeps SECS as the placeholder and explains the clock form underneath, with 90, 1:30 and 0:01:30 as three spellings of one duration. The manual, relay-probe.1, also describes the options and will need the same sentence separately. The option table itself does not change, because the letter, the long name and the required argument are the same.

The options test already drives parseProbeOptions with lists of words, so new cases fit there. They should pin 1:30 to 90, 1:30:00 and 90:00 to 5400, and 1.5 to 1.5. They should expect PARSE_ERROR for 1:5, 1:75, 5:, :30, 1:30.5, 1:00:00:00 and 0:00, and check that 1:75 and 0:00 get different reasons. One case should also hold the plain message for 0 to its present wording, since that is the part most easily disturbed by this change.

@@ -4,7 +4,8 @@
  * getopt_long, and then requires exactly one remaining RELAY[:PORT], which parseRelayAddress
  * splits into host and port. It returns PARSE_HELP as soon as -h is seen, PARSE_ERROR with a
  * one-line reason in error, and PARSE_RUN otherwise. outPath points into argv, so argv must
- * outlive the options.
+ * outlive the options. --duration is given in seconds or as a clock time, MM:SS or HH:MM:SS;
+ * parseDuration turns both into the seconds that durationS holds.
  */
 #include "probe_options.h"
 
@@ -32,7 +33,10 @@
     "  -o, --out FILE         write the payloads (without the 12-byte header) to FILE,\n"
     "                         one after another as they came; with FILE -, to standard\n"
     "                         output, and the probe's own lines go to standard error\n"
-    "  -t, --duration SECS    stop by itself after SECS seconds, as if Ctrl-C were pressed\n"
+    "  -t, --duration SECS    stop by itself after SECS seconds, as if Ctrl-C were pressed;\n"
+    "                         SECS may have a fraction (1.5), or be a clock time in whole\n"
+    "                         numbers, MM:SS or HH:MM:SS: 90, 1:30 and 0:01:30 all mean\n"
+    "                         the same\n"
     "  -l, --local-port PORT  receive on this UDP port (for a firewall rule); default: any\n"
     "  -h, --help             show this text\n"
     "\n"
@@ -59,6 +63,60 @@
     // fail; "0" passes only with allowZero.
     if (errno != 0 || end == text || *end != '\0' || value < (allowZero ? 0 : 1) || value > 65535) return false;
     *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads a duration in clock form, MM:SS or HH:MM:SS, into seconds; parseDuration calls it for text
+// with a colon in it. The first number may be of any size, so "90:00" is an hour and a half. Each
+// number after a colon has two digits, 00 to 59.
+bool parseClockDuration(const char* text, double* seconds, char* error, size_t errorSize) {
+    const char* field = text;
+    double total = 0;
+    int fieldCount = 0;
+    while (true) {
+        // Only digits count here, so the blanks, signs, fractions and exponents that strtod would
+        // take all fail, and so does an empty field (":30", "5:").
+        size_t digits = std::strspn(field, "0123456789");
+        char next = field[digits];
+        // With three fields read already, this one is a fourth, and there is no form with days.
+        if (digits == 0 || (next != ':' && next != '\0') || fieldCount == 3) {
+            std::snprintf(error, errorSize, "--duration wants MM:SS or HH:MM:SS in whole numbers, not \"%s\"", text);
+            return false;
+        }
+        // strtod stops at the colon or at the end of the text.
+        double value = std::strtod(field, nullptr);
+        // "1:5" could mean 5 or 50 seconds and "1:75" is most likely a slip, so neither is guessed at.
+        if (fieldCount > 0 && (digits != 2 || value > 59)) {
+            std::snprintf(error, errorSize, "--duration wants two digits from 00 to 59 after each colon, not \"%s\"",
+                          text);
+            return false;
+        }
+        // Each further field is a unit 60 times smaller than the one before it.
+        total = total * 60 + value;
+        ++fieldCount;
+        if (next == '\0') break;
+        field += digits + 1;
+    }
+    // "0:00" is well formed, but a duration of 0 would run until Ctrl-C.
+    if (!(total > 0)) {
+        std::snprintf(error, errorSize, "--duration wants a time above 0, not \"%s\"", text);
+        return false;
+    }
+    *seconds = total;
+    return true;
+}
+
+// Reads the value of --duration: a plain number of seconds, or a clock time when it has a colon.
+bool parseDuration(const char* text, double* seconds, char* error, size_t errorSize) {
+    // strtod never reads past a colon, so the colon alone tells the two forms apart.
+    if (std::strchr(text, ':') != nullptr) return parseClockDuration(text, seconds, error, errorSize);
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    // !(*seconds > 0) rejects 0, negative values and NaN alike; "1.5" is accepted.
+    if (end == text || *end != '\0' || !(*seconds > 0)) {
+        std::snprintf(error, errorSize, "--duration wants a number of seconds above 0, not \"%s\"", text);
+        return false;
+    }
     return true;
 }
 
@@ -89,7 +147,8 @@
 
 ParseResult parseProbeOptions(int argc, char** argv, ProbeOptions& options, char* error, size_t errorSize) {
     // Zeroing gives the other defaults: not data-only, no output path, a duration of 0 that runs
-    // until Ctrl-C, and local port 0 for any.
+    // until Ctrl-C, and local port 0 for any. parseDuration refuses 0 in both its forms, so after a
+    // successful parse a duration of 0 always means that -t was not given.
     std::memset(&options, 0, sizeof options);
     options.port = RELAY_PORT;
     error[0] = '\0';
@@ -100,7 +159,6 @@
     // The leading ':' makes a missing value return ':' rather than '?', so it gets its own
     // message.
     while ((choice = getopt_long(argc, argv, ":do:t:l:h", PROBE_LONG_OPTIONS, nullptr)) != -1) {
-        char* end = nullptr;
         switch (choice) {
             case 'd':
                 options.dataOnly = true;
@@ -109,12 +167,8 @@
                 options.outPath = optarg;
                 break;
             case 't':
-                options.durationS = std::strtod(optarg, &end);
-                // !(durationS > 0) rejects 0, negative values and NaN alike; "1.5" is accepted.
-                if (end == optarg || *end != '\0' || !(options.durationS > 0)) {
-                    std::snprintf(error, errorSize, "--duration wants a number of seconds above 0, not \"%s\"", optarg);
-                    return PARSE_ERROR;
-                }
+                // parseDuration has put the reason in error when it fails.
+                if (!parseDuration(optarg, &options.durationS, error, errorSize)) return PARSE_ERROR;
                 break;
             case 'l':
                 if (!parsePort(optarg, true, &options.localPort)) {
